A count typed into a stocktake row says nothing about how it compares with the books until it is confirmed. The desk table keeps a dash in the difference column and the phone card shows no difference, although a slip such as "1.2.3" is recorded as 0. While a typed count waits for confirmation, both layouts should show its difference from the books, updated as the user types. Such rows, and the field being edited, should also stand out from untouched ones. Typed text should not be drawn twice under the open editor. Confirmed counts and clicks must behave as before.

The text typed into a count field already lives in the state. `createEditor()` connects `textEdited` to `setCountText()`, and `paintField()` reads it back through `countText()`. Nothing else in the row uses it. `paintDesk()` works only from `mark`, so an unconfirmed row gets a dash in the difference column whatever its field says, and `paintPhone()` calculates a difference only in the branch that offers undo.

That matters because the confirmed quantity is not always what the user thinks they typed. The validator accepts any sequence of digits, dots and commas, so "1.2.3" gets through. `stocktake::confirmedActual()` is documented as giving 0 for a text that is not a number and nothing for an empty one. With 12 on the books, confirming "1.2.3" records a shortage of 12, and today the first sign of it comes after the confirmation.

So the preview should pass the text through `confirmedActual()` and then through `stocktake::difference()`. Parsing it separately in this file, for example with `units::parseQty()`, would be a mistake, because that function has its own rounding rules and the preview could then promise something other than what is sent. `confirmRow()` probably goes through `confirmedActual()` too, since that function is described as the quantity a confirmed field sends.

Some values make this concrete. With 12 on the books and "10" typed, the desk row shows a dash now and will show a difference of minus 2. With "12,5" it will show +0.5, because a comma is read as a point. With "1.2.3" it will show minus 12, which is the warning the user needs. With an empty field there is no pending count, so the dash stays. With "12" typed it will show 0 in the muted colour, which is a genuine match and no longer looks like an absent count.

The facts needed for this are spread out at present. `paintPhone()` decides whether to offer the field with `!doneList || !mark`, `paintDesk()` with `!mark`, and `mouseReleaseEvent()` with a third expression, and a comment asks for two of them to be changed together. Adding the pending count to each would make that worse. I put them into one small struct, filled by one function from the state, the product and the layout: the mark, the pending count, the difference, the unreadable flag and whether the row offers the field.

That function has to keep the existing choice exactly. On the desk the field is offered when there is no mark. On the phone it is offered when there is no mark or when the tab is "left", even for a product with a mark. In both layouts, a row without the field therefore always has a mark, so dereferencing the mark and the difference in the undo branch is safe. The pending count is filled only when there is no mark, so text left over from an earlier edit cannot compete with a confirmed number.

All of this can stay local to the file. The delegate's member functions are declared in the header, which I leave alone, so the struct and the shared drawing go into the anonymous namespace as free functions. The green confirm button is drawn by the same four statements in both layouts, and since I rework both blocks anyway, it becomes one helper. The colour rule for differences is also needed by both layouts now, so it gets a helper too.

Placement on the desk is simple, because the difference column is empty apart from the dash. The status badge keeps coming from `rowStatus()`, so a pending difference sits beside a status that does not claim the product is counted. On the phone, the line with the stock is narrow, and another number there would cut off the quantity. The field is 40 px high, centred in a 72 px row, which leaves 16 px below it. A 12 px figure fits there, directly under the text it refers to, and I elide it to the field's width.

A pending row should also be recognisable at a glance, because a forgotten confirmation looks almost like a finished one. Its field gets the accent border, and on the phone's "left" tab its leading tile takes the accent tone and stops blinking. An unreadable mark keeps its warning tile even when something has been typed, since that information is more important. Rows on the counted tab keep the check mark.

Repainting needs care. `setCountText()` only inserts into a hash and emits nothing, so a new difference would not appear by itself; a keystroke is only certain to repaint the area around the editor. I considered having the state emit `changed()`, but the page probably rebuilds its figures and rows on that signal, which is too much for each key press, and the state is outside this file anyway. The `textEdited` handler can find the row with `rowOf()` and ask the view to update that one index. If the product has left the list, `rowOf()` gives -1 and nothing happens.

The accent border on the open field has a similar problem. The editor is placed 2 px inside the field, so showing or hiding it does not repaint the border. `editorMade()` and the matching branch of `closeEditor()` therefore each request a viewport update. `closeOpenEditor()` goes through the same override, and a model reset repaints everything anyway.

There is also a drawing fault in the same spot. The editor has a transparent background, while `paintField()` draws the typed text regardless of it, so the text appears twice, and a long text shows an elided version beneath the scrolled one. With the editor open and text typed, the delegate can leave the text to the editor. The hint is different: a centred `QLineEdit` hides its placeholder while it has focus, so skipping the painted hint as well would leave an empty focused field blank. I skip only non-empty text.

The click handling keeps its targets and their order: confirm first, then the field, and undo with its 6 px margin otherwise. Only the source of the decision changes. Tests click through `fieldRect()`, `confirmRect()` and `undoRect()`, and those rectangles do not move.

A test should type "10" into a row with 12 on the books and compare the row's picture before and after, in both layouts, without confirming anything. It should check that no mark is made by typing, that clearing the field brings the dash back on the desk, and that "1.2.3" previews the same difference that its confirmation then records. A further case should cover the phone's "left" tab for a product that already has a mark, where the field is offered but no pending difference is shown.

@@ -3,8 +3,10 @@
  * shared StocktakeState. The model hands out positions in the state's product list; the delegate
  * looks the product up by position and draws it as a phone card or a table row. The same rectangle
  * functions serve painting, the editor's place and the hit tests, so what is seen and what reacts
- * stay together. A click confirms, undoes or opens a line edit, which writes each typed change to
- * the state. New rows come in through setRows(), which carries an open editor over a model reset.
+ * stay together, and rowCountOf() works out what a row tells of its count and which controls it
+ * offers. A click confirms, undoes or opens a line edit, which writes each typed change to the
+ * state; until it is confirmed, the row shows how far the typed count is from the books. New rows
+ * come in through setRows(), which carries an open editor over a model reset.
  */
 #include "screens/inventory/stocktake_rows.h"
 
@@ -62,6 +64,50 @@
 QString rowDetail(const Product& pr) {
     return shop_types::itemLine(session::shopType.value_or(QString()), pr.proba().value_or(QString()),
                                 pr.size().value_or(QString()), pr.stone().value_or(QString()), pr.weightG());
+}
+
+// What a row has to tell of a product's count. Painting and the hit test both read it, so a row
+// never shows one set of controls and reacts to another.
+struct RowCount {
+    int64_t id = 0;
+    // The confirmed count.
+    std::optional<double> mark;
+    // Typed but not confirmed: the quantity that confirming the text would send.
+    std::optional<double> draft;
+    // The mark, or else the draft, against the books; none without either.
+    std::optional<double> diff;
+    // The server holds a mark without a readable count.
+    bool unreadable = false;
+    // The field and the confirm button; a row without them has a mark and offers undo.
+    bool offersField = true;
+};
+
+RowCount rowCountOf(const StocktakeState& state, const Product& pr, bool desk) {
+    RowCount rc;
+    rc.id = pr.id().value_or(0);
+    rc.mark = state.marks().value(rc.id);
+    rc.unreadable = !rc.mark && state.isUnreadable(rc.id);
+    // The phone's "left" tab offers the field even for a product with a mark; openEditor() still
+    // refuses to open one for it.
+    rc.offersField = !rc.mark || (!desk && state.tab() == QLatin1String("left"));
+    // Read as the confirmation reads it: an empty text is no draft, and one that is no number is 0.
+    if (!rc.mark) rc.draft = stocktake::confirmedActual(state.countText(rc.id));
+    const std::optional<double> counted = rc.mark ? rc.mark : rc.draft;
+    if (counted) rc.diff = stocktake::difference(*counted, pr.stock());
+    return rc;
+}
+
+// More than the books, less than the books, or a match.
+QColor diffColor(const AppTokens& t, double d) {
+    return d > 0 ? t.warnStrong : d < 0 ? t.badStrong : t.muted;
+}
+
+// The round button that confirms a row, the same in both layouts.
+void confirmButton(QPainter& p, const QRectF& b, const AppTokens& t) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(t.ok);
+    p.drawEllipse(b);
+    rowCheck(p, b, Qt::white, 1.0);
 }
 
 } // namespace
@@ -176,14 +222,20 @@
     e->setText(state_->countText(id));
     e->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;border:none;}"));
     QPointer<StocktakeState> st(state_);
-    connect(e, &QLineEdit::textEdited, e, [st, id](const QString& t) {
+    // The editor's parent is the viewport and the viewport's parent is the view.
+    QPointer<StocktakeRowsView> view(qobject_cast<StocktakeRowsView*>(parent->parentWidget()));
+    connect(e, &QLineEdit::textEdited, e, [st, view, id](const QString& t) {
         if (st) st->setCountText(id, t);
+        // The state sends no signal for a typed text, and the difference stands outside the
+        // editor, so the whole row is painted again from here.
+        const int row = view ? view->rowOf(id) : -1;
+        if (row >= 0) view->update(view->rowsModel()->index(row));
     });
     // createEditor() is const but an event filter has to be a non-const object, hence the cast.
     e->installEventFilter(const_cast<StocktakeRowDelegate*>(this));
-    // The editor's parent is the viewport and the viewport's parent is the view. The view learns
-    // of the editor here, while its edit() call is still running, and openEditor() relies on that.
-    if (auto* view = qobject_cast<StocktakeRowsView*>(parent->parentWidget())) view->editorMade(e, id);
+    // The view learns of the editor here, while its edit() call is still running, and openEditor()
+    // relies on that.
+    if (view) view->editorMade(e, id);
     return e;
 }
 
@@ -217,13 +269,20 @@
 
 // Draws the field for rows with no editor open as well: the text typed so far from the state, or
 // the books' quantity in the muted colour as a hint. Long text is cut at the left, which keeps the
-// digits typed last in view.
+// digits typed last in view. The border takes the accent colour while the editor is open here and
+// while a typed count waits to be confirmed.
 void StocktakeRowDelegate::paintField(QPainter* p, const QRectF& r, const Product& pr, const QWidget* w) const {
     const AppTokens& t = tk(w);
-    p->setPen(QPen(t.line, 1));
+    const RowCount rc = rowCountOf(*state_, pr, desk_);
+    const auto* view = qobject_cast<const StocktakeRowsView*>(w);
+    const bool open = view && view->editingId() == rc.id;
+    p->setPen(QPen(open || rc.draft ? t.accent : t.line, 1));
     p->setBrush(t.surface2);
     p->drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), theme::radius::xl, theme::radius::xl);
-    const QString typed = state_->countText(pr.id().value_or(0));
+    const QString typed = state_->countText(rc.id);
+    // The open editor is transparent and draws its own text, which would stand here twice. The
+    // hint is painted even then, as a centred line edit hides its placeholder while it has focus.
+    if (open && !typed.isEmpty()) return;
     p->setFont(DsType::font(15, 700, true));
     p->setPen(typed.isEmpty() ? t.muted : t.text);
     const QFontMetricsF fm(p->font());
@@ -267,56 +326,57 @@
             p->drawLine(QPointF(card.left() + 68, card.top() + 0.5), QPointF(card.right() - 14, card.top() + 0.5));
         }
     }
-    const int64_t id = pr.id().value_or(0);
-    const std::optional<double> mark = state_->marks().value(id);
+    const RowCount rc = rowCountOf(*state_, pr, desk_);
     // Any tab but "left" is drawn as a list of counted products.
     const bool doneList = state_->tab() != QLatin1String("left");
-    const bool unreadable = !mark && state_->isUnreadable(id);
     // The constructor's loops repaint the first five rows only, so the two limits must match.
     // Later rows show a full check mark and a steady icon.
     const bool animated = row < 5;
     const QRectF lead(card.left() + 14, card.center().y() - 20, 40, 40);
+    const ToneColors tone = t.tone(doneList        ? QStringLiteral("ok")
+                                   : rc.unreadable ? QStringLiteral("warn")
+                                                   : QStringLiteral("accent"));
+    // Only an untouched row has the plain tile.
     p->setPen(Qt::NoPen);
+    p->setBrush(doneList || rc.unreadable || rc.draft ? tone.soft : t.surface2);
+    p->drawRoundedRect(lead, theme::radius::xl, theme::radius::xl);
     if (doneList) {
-        const ToneColors ok = t.tone(QStringLiteral("ok"));
-        p->setBrush(ok.soft);
-        p->drawRoundedRect(lead, theme::radius::xl, theme::radius::xl);
-        rowCheck(*p, lead, ok.strong, animated ? drawT : 1.0);
-    } else if (unreadable) {
+        rowCheck(*p, lead, tone.strong, animated ? drawT : 1.0);
+    } else if (rc.unreadable) {
         // The server holds a mark without a readable count: to be counted again.
-        const ToneColors warn = t.tone(QStringLiteral("warn"));
-        p->setBrush(warn.soft);
-        p->drawRoundedRect(lead, theme::radius::xl, theme::radius::xl);
-        ds::paintIcon(*p, lead, QStringLiteral("warning"), warn.strong, 20);
+        ds::paintIcon(*p, lead, QStringLiteral("warning"), tone.strong, 20);
     } else {
-        p->setBrush(t.surface2);
-        p->drawRoundedRect(lead, theme::radius::xl, theme::radius::xl);
+        // A typed count waits for its confirmation: the icon takes the accent and stands still.
         p->save();
-        if (animated) p->setOpacity(anim::keyframes({{0, 1}, {0.5, 0.4}, {1, 1}}, blinkT));
-        ds::paintIcon(*p, lead, QStringLiteral("inventory_2"), t.muted, 20);
+        if (animated && !rc.draft) p->setOpacity(anim::keyframes({{0, 1}, {0.5, 0.4}, {1, 1}}, blinkT));
+        ds::paintIcon(*p, lead, QStringLiteral("inventory_2"), rc.draft ? tone.strong : t.muted, 20);
         p->restore();
     }
 
     // The trailing part.
     qreal right = card.right() - 14;
     // A row without a mark on the counted tab still shows the field and the confirm button.
-    // mouseReleaseEvent() makes the same choice to decide which targets react, so change both
-    // together.
-    if (!doneList || !mark) {
-        const QRectF f = fieldRect(opt.rect), b = confirmRect(opt.rect);
+    if (rc.offersField) {
+        const QRectF f = fieldRect(opt.rect);
         paintField(p, f, pr, opt.widget);
-        p->setPen(Qt::NoPen);
-        p->setBrush(t.ok);
-        p->drawEllipse(b);
-        rowCheck(*p, b, Qt::white, 1.0);
+        confirmButton(*p, confirmRect(opt.rect), t);
+        if (rc.draft) {
+            // The 40 px field leaves 16 px free below it in the 72 px row. The typed count's
+            // difference stands there, where it takes no width from the name and the stock.
+            const QFont df = DsType::font(12, 700, true);
+            p->setFont(df);
+            p->setPen(diffColor(t, *rc.diff));
+            p->drawText(QRectF(f.left(), f.bottom(), f.width(), card.bottom() - f.bottom()), Qt::AlignCenter,
+                        QFontMetricsF(df).elidedText(stocktake::signedQty(*rc.diff), Qt::ElideRight, f.width()));
+        }
         right = f.left() - 10;
     } else {
         const QRectF u = undoRect(opt.rect);
         ds::paintIcon(*p, u, QStringLiteral("close"), t.muted, 20);
         const qreal colR = u.left() - 6;
         const QFont qf = DsType::font(16, 700, true);
-        const QString qt = units::qtyText(*mark);
-        const double d = stocktake::difference(*mark, pr.stock());
+        const QString qt = units::qtyText(*rc.mark);
+        const double d = *rc.diff;
         const qreal qw = QFontMetricsF(qf).horizontalAdvance(qt);
         p->setFont(qf);
         p->setPen(t.text);
@@ -352,11 +412,11 @@
         y += 19;
     }
     p->setFont(sf);
-    p->setPen(unreadable ? t.warnStrong : t.muted);
+    p->setPen(rc.unreadable ? t.warnStrong : t.muted);
     // The count field's hint still shows the books' quantity of an unreadable mark.
-    const QString stock = unreadable ? i18n::t(QStringLiteral("invUnreadableHint"))
-                                     : i18n::t(QStringLiteral("stock")) + QStringLiteral(": ") +
-                                           units::qtyWithUnit(pr.stock(), pr.s("unit", QStringLiteral("dona")));
+    const QString stock = rc.unreadable ? i18n::t(QStringLiteral("invUnreadableHint"))
+                                        : i18n::t(QStringLiteral("stock")) + QStringLiteral(": ") +
+                                              units::qtyWithUnit(pr.stock(), pr.s("unit", QStringLiteral("dona")));
     p->drawText(QRectF(mid.left(), y, mid.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetricsF(sf).elidedText(stock, Qt::ElideRight, mid.width()));
 }
@@ -379,8 +439,7 @@
         }
     }
     const QList<QRectF> c = deskColumns(r);
-    const int64_t id = pr.id().value_or(0);
-    const std::optional<double> mark = state_->marks().value(id);
+    const RowCount rc = rowCountOf(*state_, pr, desk_);
     const stocktake::Status st = state_->rowStatus(pr);
     const ToneColors tone = t.tone(st.tone);
     const QString unit = pr.s("unit", QStringLiteral("dona"));
@@ -417,33 +476,25 @@
     p->setPen(t.muted);
     p->drawText(c[1].adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, units::qtyWithUnit(pr.stock(), unit));
     // counted
-    if (!mark) {
+    if (rc.offersField) {
         paintField(p, fieldRect(opt.rect), pr, opt.widget);
-        const QRectF b = confirmRect(opt.rect);
-        p->setPen(Qt::NoPen);
-        p->setBrush(t.ok);
-        p->drawEllipse(b);
-        rowCheck(*p, b, Qt::white, 1.0);
+        confirmButton(*p, confirmRect(opt.rect), t);
     } else {
         p->setFont(DsType::font(14, 700, true));
         p->setPen(t.text);
-        p->drawText(c[2].adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, units::qtyWithUnit(*mark, unit));
+        p->drawText(c[2].adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, units::qtyWithUnit(*rc.mark, unit));
     }
     // difference
     p->setFont(qf);
-    // Without a count there is no difference to work out, so a dash stands here instead of a zero,
-    // which would read as a match.
-    if (!mark) {
-        p->setPen(t.muted);
-        p->drawText(c[3].adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("\u2014"));
-    } else {
-        const double d = stocktake::difference(*mark, pr.stock());
-        p->setPen(d > 0 ? t.warnStrong : d < 0 ? t.badStrong : t.muted);
-        p->drawText(c[3].adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, stocktake::signedQty(d));
-    }
+    // A typed count shows its difference before it is confirmed; the status beside it still comes
+    // from the state. With neither a mark nor a typed count there is no difference to work out, so
+    // a dash stands here instead of a zero, which would read as a match.
+    p->setPen(rc.diff ? diffColor(t, *rc.diff) : t.muted);
+    p->drawText(c[3].adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter,
+                rc.diff ? stocktake::signedQty(*rc.diff) : QStringLiteral("\u2014"));
     // status and undo
     rowBadge(*p, c[4].adjusted(8, 0, 0, 0), st.label, tone, Qt::AlignLeft);
-    if (mark) ds::paintIcon(*p, undoRect(opt.rect), QStringLiteral("close"), t.muted, 20);
+    if (!rc.offersField) ds::paintIcon(*p, undoRect(opt.rect), QStringLiteral("close"), t.muted, 20);
 }
 
 // ---- view ----------------------------------------------------------------------------------------------
@@ -492,11 +543,16 @@
     // view's own members are gone. The guarded pointer alone tells that an editor is gone.
     editor_ = e;
     editingId_ = id;
+    // The field's border shows the open editor but lies outside it, so showing the editor alone
+    // would not repaint it.
+    viewport()->update();
 }
 
 void StocktakeRowsView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     // The delegate closes an editor on its own (focus out, Escape): it is no longer the one typed into.
     if (editor && editor == editor_.data()) {
+        // The painted field takes its text and its plain border back.
+        viewport()->update();
         editor_ = nullptr;
         editingId_.reset();
     }
@@ -597,19 +653,16 @@
         return;
     }
     const int pi = model_->productIndex(idx.row());
-    const int64_t id = state_->products()[pi].id().value_or(0);
+    // The same facts the row was painted from, so the targets are the controls on show.
+    const RowCount rc = rowCountOf(*state_, state_->products()[pi], desk_);
     const QRect row = visualRect(idx);
-    const bool counted = state_->marks().contains(id);
-    // The phone's "left" tab offers the field even for a product with a mark, as paintPhone()
-    // draws it there; openEditor() still refuses to open one for it.
-    const bool showsField = desk_ ? !counted : (state_->tab() == QLatin1String("left") || !counted);
-    if (showsField) {
-        if (delegate_->confirmRect(row).contains(pos)) state_->confirmRow(id);
+    if (rc.offersField) {
+        if (delegate_->confirmRect(row).contains(pos)) state_->confirmRow(rc.id);
         else if (delegate_->fieldRect(row).contains(pos)) {
-            if (QLineEdit* ed = openEditor(id)) ed->setFocus();
+            if (QLineEdit* ed = openEditor(rc.id)) ed->setFocus();
         }
     } else if (delegate_->undoRect(row).adjusted(-6, -6, 6, 6).contains(pos)) {
-        StocktakePage::startDetached(state_->unmark(id));
+        StocktakePage::startDetached(state_->unmark(rc.id));
     }
     e->accept();
 }
